The answer-sequence fuzzer mixes refreshes, register answers, cache images and the host's analog values, but it never has the master report a failed read. On a real serial line that happens in the middle of a round, so the rule that a failure leaves the device as it was goes unfuzzed. Please let an input contain failed exchanges at any point, several in a row, and not necessarily equally many for both devices. After each failure, check that the device keeps its step, publishes nothing, requests no read and leaves its report flag alone. Keep refreshes as frequent as they are now, apart from a rare exception.

The input format at the top of the file has four kinds of operation, and none of them is a failure. An `op` with `op % 4 == 0` is a RefreshStatus, except that `op == 4` sets the host's analog values. The others are answers and cache images. The host side does have a way to report a failed read: `host::fail_exchange`, which returns the device's `on_error` result. `VOVA` does not override `on_error`, and the `SPModbus` default prints a line and returns 0. The expected behaviour is therefore simple: the result is 0 and nothing about the device moves. No input can exercise that today.

I need a place in the encoding. Using `op & 4` on one of the answer kinds would collide with its existing meaning, and a fifth kind would change the modulus and so reinterpret nearly every existing input. The analog setup already shows a cheaper way, which is to give up one value of the 64 that mean a refresh. I take `op == 8` in the same manner. Refreshes still get 62 of those 64 values, and the only inputs that read differently are those that reach byte 8 as an operation.

Take the input bytes 00 08 01. At present 00 is a refresh, 08 is a second refresh, and 01 starts an answer through `process_payload`. With the new operation, 00 is still a refresh, 08 announces failures, and 01 is its argument: one failure for the first device and none for the second. With 00 08 0E the argument is 14, so `f & 3` gives 2 failures for the first device and `(f >> 2) & 3` gives 3 for the second. Today that 0E would be an operation of its own, an answer through `deliver_registers`.

Separate counts per device are worth the extra two bits. A failure should have no effect, so a device that had three of them must behave exactly like its twin that had none. If some state that the direct checks do not look at were to change, later operations could then drive the two apart, and the comparison between the twins would have a chance to notice. Giving both the same number of failures would hide such a change. The opening comment says that the two devices take the same operations, which stops being true, so it has to name this exception.

The count can be zero, and that case needs care. `Before` clears `t.changed` in its constructor, and the twins' flags are presumably compared after every operation. If I skipped the device that has no failures, its flag could still be true from an earlier answer while the other's had just been cleared, and the fuzzer would stop on a false alarm. So `fail_exchanges` runs for both twins and constructs its `Before` even when `times` is 0. An input that ends right after the 8 should read a zero argument and simply do nothing.

For the checks, `check_untouched` covers the step, `data_ready_`, the number of sends and saves, and the absence of a pending read. It does not look at `need_report_`, which a failure must not alter either, so `Before` also remembers that flag. I compare it in the new function and not in `check_untouched`, because that function probably also serves misfit answers and rejected images, and whether those leave the flag alone still has to be confirmed. The record itself is left to the next `check_unchanged`, as the comment above `check_untouched` describes.

The checks sit inside the loop, so a failure that breaks a rule is caught at once, even if a later one would happen to undo it. Three in a row is enough to show an effect that builds up, and it keeps the cost small. Each failure prints a line with `std::endl`, which should go to the silenced standard output, so the price is a flush per failure.

The seeds worth keeping are a failure before the first refresh, a failure between a refresh and the fitting answer to its read, and a failure after a completed round. In the second, the answer must still be accepted, since the step has not moved. A seed with failures for one device alone pins down the zero case. One thing I still have to confirm is that `fail_exchange` accepts a call when no read is outstanding, because the checks take each read as soon as the device asks for it.

@@ -1,10 +1,12 @@
 // Fuzzes one device's polling and cache input: a mix of RefreshStatus,
-// answers of any register count and content, cache images of any length, and
-// the host's analog values to report.
+// answers of any register count and content, failed exchanges, cache images
+// of any length, and the host's analog values to report.
 //
-// Two devices take the same operations. Each answer gives both the same
-// words up to its count and complementary words beyond it, so any decoded
-// value that depends on a word past the count makes the two records differ.
+// Two devices take the same operations, except that each has its own number
+// of failed exchanges: a failure changes nothing, so the two must stay alike.
+// Each answer gives both the same words up to its count and complementary
+// words beyond it, so any decoded value that depends on a word past the count
+// makes the two records differ.
 // After every operation the rules of the polling sequence and of the cache
 // restore are checked against a table of the 26 reads written out here, and
 // each completed round against the analog values the host listed.
@@ -16,7 +18,10 @@
 //                  one byte m: bit i (0-3) lists name i of kAnalogNames,
 //                  bit 4 + i gives it a value (4 bytes follow, a float's bits,
 //                  low first); one byte r: bit i, the host asks for a report
-//                  of name i's value; bit 4, its batch check asks for one
+//                  of name i's value; bit 4, its batch check asks for one;
+//                  and op == 8 (one value of the 64 as well): the master
+//                  reports failed exchanges: one byte f: bits 0-1, how many in
+//                  a row to the first device; bits 2-3, how many to the second
 //   op % 4 == 1  answer through process_payload      count: 1 byte, 255 = u32 follows
 //   op % 4 == 2  answer through deliver_registers    count as above
 //                  op & 4: the words follow in the input (2 bytes each, low first);
@@ -200,12 +205,14 @@
 struct Before {
     int poll_step;
     bool data_ready;
+    bool need_report;
     int sends;
     int saves;
 
     explicit Before(Twin& t)
         : poll_step(t.device->poll_step_),
           data_ready(t.device->data_ready_),
+          need_report(t.device->need_report_),
           sends(t.log.sends),
           saves(t.log.saves) {
         t.changed = false;
@@ -256,6 +263,19 @@
         if (analog.valued & (1u << i)) t.device->ao_values_[kAnalogNames[i]] = analog.values[i];
     }
     check_untouched(t, before);
+}
+
+// The master reports `times` failed exchanges in a row. The device stays at
+// its step, asks for no read and publishes nothing, so the host may still
+// answer the step's read or start the round over. Called for both twins even
+// when one has no failure: `changed` then speaks of this operation in both.
+void fail_exchanges(Twin& t, unsigned times) {
+    const Before before(t);
+    for (unsigned i = 0; i < times; ++i) {
+        FUZZ_CHECK(host::fail_exchange(*t.device) == 0);
+        check_untouched(t, before);
+        FUZZ_CHECK(t.device->need_report_ == before.need_report);
+    }
 }
 
 // Words past the answer's count: every bit differs between the two devices.
@@ -435,6 +455,10 @@
                     read_analog(in, analog);
                     set_analog(a, analog);
                     set_analog(b, analog);
+                } else if (op == 8) {
+                    const unsigned f = in.byte();
+                    fail_exchanges(a, f & 3);
+                    fail_exchanges(b, (f >> 2) & 3);
                 } else {
                     refresh(a);
                     refresh(b);
